A run of `RenderEffectDialogShots` always draws the full set of review pictures, even when only one dialog has changed, and it rewrites the pictures nobody asked for. Let the environment variable `SW_DIALOG_SHOTS` narrow a run: it holds picture file names without `.png`, separated by commas, with the wildcards `*` and `?` allowed and case ignored. The envelope and favourites pictures must be selectable too; the two favourites pictures may come as a pair. Names that match nothing draw nothing. With the variable unset or blank, a run must behave as it does today.

`RenderEffectDialogShots` takes a directory and an owner and offers no way to say which pictures are wanted. The loop goes through the whole `shots` table, and afterwards `RenderEnvelopeDialogShot` and `RenderFavoriteDialogShots` are called unconditionally. Someone adjusting the rows of one dialog therefore sees every other dialog appear as well, and every existing picture in the output directory is saved again. That makes it harder to compare one new picture with an older set.

The most obvious interface would be a third parameter with a list of names. I decide against it because it changes the declared signature, and the application's startup code would then also need some way to obtain that list. An environment variable reaches this function without involving either caller: the startup code passes its shots directory and main window, and the level-form test passes a temporary directory and a null owner. Both calls stay as they are. I call the variable `SW_DIALOG_SHOTS`, because it also covers the favourites pictures and not only the effects.

For the names I use what the table already has, the `file` member. It is the file name without `.png`, so whoever looks at the output directory already knows what to write. The action name would be the alternative, but it is an internal key, and the envelope and favourites renderers are called here without one. The comment on `file` now mentions this second role, since renaming an entry also changes how it is selected.

Plain string comparison would be enough for single names, but related dialogs are often reviewed together. `QDir::match` accepts a list of wildcard patterns, compares without regard to case and requires the whole name to match. `QDir` is already in use here, so patterns cost no more code than `contains` would. A name without wildcards still selects exactly one table entry: `effect_speed` does not accidentally select a longer name that starts the same way.

Parsing needs some care around blanks. I split at commas, trim each part and drop the empty ones. A value such as `effect_amplify, effect_speed` gives two clean names despite the space. An unset variable, an empty one, or one holding only commas and spaces gives an empty list, and `IsWanted` treats an empty list as a request for every picture. This keeps the default run as it is now, and a leftover empty variable cannot silently suppress the whole set.

Take `SW_DIALOG_SHOTS` set to `effect_amplify, effect_speed`. Under the present lines the value has no effect, so `effect_pitch.png` is written along with everything else. Under the new lines `IsWanted` is true for `effect_amplify` and `effect_speed` and false for `effect_pitch`, so the pitch dialog is not even created. `effect_envelope`, `favorites_editor` and `keyboard_shortcuts` do not match either, so neither renderer at the end runs. The check comes before `CreateEffectForm` on purpose, because building a dialog only to discard it would waste the work.

The favourites renderer is a special case, since one call produces both `favorites_editor.png` and `keyboard_shortcuts.png`. With the value `keyboard_short*`, no entry of the effect table and not the envelope matches, but the second favourites name does, so the call runs and both files appear. Splitting them would mean changing that renderer, which is more than this option justifies. I accept the pair and say so in the comments. The envelope has its own call and can be selected precisely.

A name that matches nothing, for example a misspelt one, produces no picture and no message. That is in line with how the loop already treats an action without a dialog, which it skips quietly. The missing file is easy to notice when the run was started for that file. Pictures from earlier runs stay in the directory, because nothing here deletes files, so a narrowed run refreshes only the selected ones.

A test should pin down three things, each in a fresh temporary directory. With the variable unset, the full set appears, including the envelope and favourites pictures. With `effect_amplify, effect_speed`, exactly those two files exist. With `keyboard_shortcuts`, exactly the two favourites files exist. Such a test has to clear the variable afterwards, because it is read anew on each call and would otherwise narrow later runs in the same process. For the same reason, the existing test expects an environment in which the variable is not set.

@@ -5,6 +5,11 @@
  * the stored values from freshly constructed vars and runtime, optionally switched to the preset,
  * then shown, grabbed and hidden. Each dialog is destroyed at the end of its iteration. The three
  * locals are shared by every dialog in turn.
+ *
+ * The environment variable SW_DIALOG_SHOTS narrows a run to some of the pictures. It holds file
+ * names without ".png", separated by commas. Each may contain the wildcards * and ?, and case does
+ * not matter: "effect_echo,effect_*shelf". The envelope and favourites pictures are selected the
+ * same way, the two favourites pictures always as a pair. Unset or blank, it asks for everything.
  */
 #include "EffectDialogShots.h"
 
@@ -12,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <memory>
 
 #include "DialogConventions.h"
@@ -22,6 +28,32 @@
 #include "FavoriteDialogShots.h"
 #include "GlobalVars.h"
 
+namespace {
+
+// Names the pictures of a run; its format is described at the top of this file.
+const char kShotFilterVariable[] = "SW_DIALOG_SHOTS";
+
+// The file stems and wildcard patterns the variable holds. The result is empty when the variable
+// is unset or holds nothing but blanks and commas.
+QStringList WantedShots() {
+    QStringList wanted;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(kShotFilterVariable)).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Blanks around a comma do not belong to the name.
+        const QString stem = part.trimmed();
+        if (!stem.isEmpty()) wanted.append(stem);
+    }
+    return wanted;
+}
+
+// Whether the picture with this file stem belongs to the run. An empty list asks for every
+// picture; otherwise one of the patterns has to match the whole stem.
+bool IsWanted(const QStringList& wanted, const char* file) {
+    return wanted.isEmpty() || QDir::match(wanted, QString::fromLatin1(file));
+}
+
+}  // namespace
+
 void RenderEffectDialogShots(const QString& outDir, QWidget* owner) {
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
     QDir().mkpath(outDir);
@@ -30,7 +62,7 @@
     TQuietEffectHost host;
     const struct {
         const char* action;
-        const char* file;
+        const char* file;     // without ".png"; also what SW_DIALOG_SHOTS selects by
         const char* preset;   // chosen before the picture; null: none
     } shots[] = {
         {"ActionAmplify", "effect_amplify", nullptr},
@@ -56,7 +88,10 @@
         {"ActionSpeedChange", "effect_speed", nullptr},
         {"ActionPitchChange", "effect_pitch", nullptr},
     };
+    const QStringList wanted = WantedShots();
     for (const auto& s : shots) {
+        // Checked first, so that a dialog nobody asked for is not even created.
+        if (!IsWanted(wanted, s.file)) continue;
         std::unique_ptr<TEffectForm> form = CreateEffectForm(s.action, vars, runtime, host, owner);
         // An action that CreateEffectForm does not know yields null and simply produces no
         // picture.
@@ -73,6 +108,8 @@
         form->grab().save(QDir(outDir).filePath(QString::fromLatin1(s.file) + ".png"));
         form->hide();
     }
-    RenderEnvelopeDialogShot(outDir, owner);
-    RenderFavoriteDialogShots(outDir, owner);
+    if (IsWanted(wanted, "effect_envelope")) RenderEnvelopeDialogShot(outDir, owner);
+    // One call draws both favourites pictures, so either name brings the pair.
+    if (IsWanted(wanted, "favorites_editor") || IsWanted(wanted, "keyboard_shortcuts"))
+        RenderFavoriteDialogShots(outDir, owner);
 }
